`qvx actor pose` prints the parts of a posed actor with their matrices, but says nothing about its springs, although posing the actor places them too. Anyone who wants to check where a coil runs, or how far a joint stretches it, has to open the actor in a view. Add a `--springs` option that lists every spring in both the plain and the `--json` output: its name, its two ends, whether it is shown and, when it is, its length and matrix. Combining it with `--ldr` should be refused as wrong usage. Output without the option must stay as it is.

The command prints one entry per joint info: the joint or main part, the part and its file, and the matrix. After the parts come the joint values that were clipped, in both output forms. Springs appear nowhere. Yet `TActorRenderHelperBase::Pose` is declared to compute the matrices and visibility of every info and then the springs, and `Springs()` returns them with a matrix, a length and a visible flag. The data the user needs is therefore already computed and then dropped.

I want this behind an option and not in the default output. A script may compare the text of a pose line by line, or read a `--json` document with a fixed set of keys, and a new section would surprise it. Today the word `--springs` would reach `TakeActorOptions`, which refuses anything it does not know, so the option takes over a word that otherwise only produces a usage error.

The one subtle point in reading the option is its order relative to `--ldr`. The `--ldr` loop takes whatever word follows it as the file name. If I looked for `--springs` first, `--ldr --springs` would lose its value and mean something different from what it means now. So I look for `--springs` after that loop, with `std::find`, and erase only the first occurrence. A second one stays in the arguments and is refused by `TakeActorOptions`, which is also how a repeated `--ldr` is treated. The comment in the loop says the remaining words hold only what `TakeActorOptions` reads, which stops being true at that moment, so I reword it.

One odd case remains: `--actor --springs`, for an actor that really bears that name, now loses its value. The `--ldr` loop has the same property, since it also matches its word anywhere in the arguments, and an actor named like an option is unlikely enough that I accept it.

With `--ldr` the result is a file, and `PosedActorLDrawText` writes one line per visible part, so springs have no place in it. Silently ignoring `--springs` there would let the user believe the springs were written. I return `ctx.Usage` with a message naming both options, before the session is opened, so no package is loaded for a request that cannot be met. An empty `--ldr` value leaves `ldr` empty, so the check does not fire and the springs are printed.

For each spring I take the name and ends from the `TSpring` behind the handle in `TSpringInfo`. An end has a joint, or none for the main part, and a point. I use the resolved `Joint()` and `Point()` and not the stored names, because a stored name may refer to something that did not bind. An end without a point prints as "no point" in the text, and has `"point": null` in JSON. That null matters, since `"joint": null` alone already means the main part, as it does for the parts.

A spring that is not visible needs care. `TSpringInfo` starts with an identity matrix and a length of 0, and a spring with an unresolved end is not drawn, so its frame has probably never been computed. Printing a length of 0.000000 would look like a measurement. I therefore print a length and a matrix only when `visible` is set. Otherwise the text line ends in " (hidden)", the same marker the parts use, and JSON has `"visible": false` with null for both values. Such a spring is still listed, because a missing entry would be harder to diagnose than a hidden one.

Take an actor with one visible spring "Spring" that runs from point "hook" of joint "arm" to point "peg" of the main part, 24 units long. Today a plain call prints the parts and the clipped values only, and with `--springs` it ends in a usage error. With the option in place, the parts are followed by `spring "Spring": joint "arm" point "hook" to main part point "peg"`, then a line `  length 24.000000`, then a matrix line in the form the parts have. If "peg" does not resolve, and the spring is therefore not visible, the single line reads `spring "Spring": joint "arm" point "hook" to no point (hidden)`.

In JSON the springs form an array under `"springs"`, between `"parts"` and `"clipped"`, which matches the order of the text. An actor without springs gives an empty array when the option is present, so a reader can rely on the key. To fit the array in, the string that closes the parts and opens the clipped list is split in two. Without the option the two halves follow each other directly and produce exactly the same bytes as before. Matrices go through `MatrixNumbers` and the length through `FloatToStrF` with six decimals, so all geometry in the output has the same precision.

I keep the two output forms in small functions beside `MatrixNumbers` instead of growing the handler's loops, since each form also needs the text of an end. The usage string that the dispatcher fills in comes from the command table, so the option will probably have to be mentioned there separately. The comment at the top of this source describes it in the meantime.

A test should pin that output without the option is unchanged in both forms, and that a visible spring reports its ends, length and matrix. It should also check that a spring with an unresolved end is listed as hidden with null values, that an actor without springs yields an empty array, and that `--springs` together with `--ldr out.ldr` returns `kUsage` and writes no file. Moving a joint with `--set` and seeing the length change would confirm that the values belong to the given pose and not to the rest pose.

@@ -1,5 +1,6 @@
 // qvx actor pose: poses an actor of a package with given joint values (the others at rest) and prints
-// every part with its matrix, or writes the posed actor as an LDraw file.
+// every part with its matrix, or writes the posed actor as an LDraw file. With --springs the printed
+// pose also lists the actor's springs: their ends and, for the visible ones, length and matrix.
 
 #include "apps/qvx/actor_session.h"
 #include "apps/qvx/output_files.h"
@@ -9,9 +10,13 @@
 #include "foundation/safe_write.h"
 #include "rig/actor_pose.h"
 #include "rig/parts.h"
+#include "rig/springs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qvx {
 
@@ -24,6 +29,53 @@
     for (int i = 0; i < 16; ++i)
         s += (i ? separator : "") + qv::FloatToStrF(m[i], 6);
     return s;
+}
+
+// One end of a spring for the plain text; an end that did not resolve has no point.
+std::string SpringEndText(const qv::TSpringEnd& end) {
+    const qv::TJoint* joint = end.Joint();
+    const qv::TPartPoint* point = end.Point();
+    if (!point) return "no point";
+    return (joint ? "joint \"" + joint->Name() + "\"" : std::string("main part")) + " point \"" +
+           point->Name() + "\"";
+}
+
+// The same as a JSON object: "joint" is null for the main part, "point" for an unresolved end.
+std::string SpringEndJson(const qv::TSpringEnd& end) {
+    const qv::TJoint* joint = end.Joint();
+    const qv::TPartPoint* point = end.Point();
+    return "{\"joint\": " + (joint ? JsonText(joint->Name()) : std::string("null")) +
+           ", \"point\": " + (point ? JsonText(point->Name()) : std::string("null")) + "}";
+}
+
+// A spring that is not visible is listed without length and matrix: it may never have been placed.
+void PrintSpringsText(std::ostream& out, const std::vector<qv::TSpringInfo>& springs) {
+    for (const qv::TSpringInfo& info : springs) {
+        const qv::TSpring& spring = *info.spring.As<qv::TSpring>();
+        out << "spring \"" << spring.Name() << "\": " << SpringEndText(spring.From()) << " to "
+            << SpringEndText(spring.To());
+        if (info.visible)
+            out << "\n  length " << qv::FloatToStrF(info.length, 6) << "\n  matrix "
+                << MatrixNumbers(info.matrix, " ") << '\n';
+        else
+            out << " (hidden)\n";
+    }
+}
+
+// The "springs" member with the comma before it; length and matrix are null when not visible.
+void PrintSpringsJson(std::ostream& out, const std::vector<qv::TSpringInfo>& springs) {
+    out << ", \"springs\": [";
+    for (size_t i = 0; i < springs.size(); ++i) {
+        const qv::TSpringInfo& info = springs[i];
+        const qv::TSpring& spring = *info.spring.As<qv::TSpring>();
+        out << (i ? ", " : "") << "{\"spring\": " << JsonText(spring.Name())
+            << ", \"from\": " << SpringEndJson(spring.From()) << ", \"to\": " << SpringEndJson(spring.To())
+            << ", \"visible\": " << (info.visible ? "true" : "false")
+            << ", \"length\": " << (info.visible ? qv::FloatToStrF(info.length, 6) : "null")
+            << ", \"matrix\": " << (info.visible ? "[" + MatrixNumbers(info.matrix, ", ") + "]" : "null")
+            << "}";
+    }
+    out << "]";
 }
 
 } // namespace
@@ -39,13 +91,21 @@
     for (size_t i = 0; i + 1 < a.size(); ++i)
         if (a[i] == "--ldr") {
             ldr = a[i + 1];
-            // Both the option and its value are erased so the remaining words hold only what
-            // TakeActorOptions reads; the break keeps the loop from running on with shifted
-            // indices.
+            // Both the option and its value are erased so TakeActorOptions never sees them; the
+            // break keeps the loop from running on with shifted indices.
             a.erase(a.begin() + static_cast<std::ptrdiff_t>(i),
                     a.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             break;
         }
+    // Looked for after --ldr, whose value may be any word; a second --springs is left to
+    // TakeActorOptions.
+    bool springs = false;
+    if (const auto it = std::find(a.begin(), a.end(), "--springs"); it != a.end()) {
+        a.erase(it);
+        springs = true;
+    }
+    // The LDraw file holds only parts, so the springs would be dropped without a word.
+    if (springs && !ldr.empty()) return ctx.Usage("--springs cannot be combined with --ldr");
     if (int rc = TakeActorOptions(ctx, o, true); rc >= 0) return rc;
     TActorSession session;
     if (int rc = session.Open(ctx, o); rc >= 0) return rc;
@@ -80,7 +140,9 @@
                     << ", \"file\": " << (part ? JsonText(part->File()) : "null") << ", \"matrix\": ["
                     << MatrixNumbers(info.Matrix(), ", ") << "]}";
         }
-        ctx.out << "], \"clipped\": [";
+        ctx.out << "]";
+        if (springs) PrintSpringsJson(ctx.out, helper.Springs());
+        ctx.out << ", \"clipped\": [";
         for (size_t i = 0; i < session.Clipped().size(); ++i) {
             const TClippedValue& c = session.Clipped()[i];
             ctx.out << (i ? ", " : "") << "{\"joint\": " << JsonText(c.joint)
@@ -102,6 +164,7 @@
                 << (part ? part->File() : std::string()) << (info.Visible() ? "" : " (hidden)")
                 << "\n  matrix " << MatrixNumbers(info.Matrix(), " ") << '\n';
     }
+    if (springs) PrintSpringsText(ctx.out, helper.Springs());
     for (const TClippedValue& c : session.Clipped())
         ctx.out << ClippedText(c) << '\n';
     return kOk;
